Course and speed in a replayed track are unreliable in two situations. When a track crosses the 180th meridian, the step is measured the long way round the earth, so the fix reports a huge speed and the opposite course. When the simulation replays a halt, where a point repeats the position before it, the fix has no course at all. We want steps over the meridian measured the short way. We also want the simulation to keep the last known course through a halt, starting afresh after a rewind. Reading points directly should still report no course for a halt.

Each replayed point after the first gets its motion values from the point before it. The code turns the differences in longitude and latitude into metres `dx` and `dy`, takes the speed from their length and the time gap, and takes the course from their direction. Both situations in the task come from this step: one from how the longitude difference is formed, the other from what happens when both differences are zero.

The longitude difference is a plain subtraction of two values in degrees, `dLon - Degrees(m_previous.lLon)`. That is right as long as both points lie on the same side of the 180th meridian. When a track crosses it, the stored longitude jumps from just under 180 to just above -180, and the subtraction gives almost a full circle with the wrong sign.

Take two points on the equator, the first at longitude 179.999 and the second at -179.999, ten seconds apart. The present lines get a difference of -359.998 degrees, so `dx` is about -39,999,778 metres. The speed becomes about 14,399,920 km/h and the course 270, although the vehicle moves east. The real step is 0.002 degrees, which is about 222.2 metres, 80 km/h and a course of 90.

I could correct the difference in degrees by adding or subtracting 360 whenever it leaves the range from -180 to 180. The stored units offer something simpler. According to the comment on `Degrees`, 2^31 semicircles span 180 degrees, so the full circle is 2^32 units, which is exactly the range of a `DWORD`. If I subtract the two longitudes as unsigned values and read the result as a `LONG`, it wraps to the short way round without a branch. Doing the arithmetic unsigned also avoids signed overflow.

This must not disturb ordinary tracks. A 32-bit semicircle value times 180/2^31 is exact in a double, and so is the difference of two such values. Converting the wrapped difference therefore gives the same number as subtracting the two converted values whenever the points are less than half a circle apart. I keep the order of the remaining multiplications too, so speeds and courses away from the meridian stay as they are.

Two points exactly half a circle apart have no short way, and the wrapped difference is then always -180 degrees, which means west. Today the sign follows the subtraction, so a step from -90 to 90 counts as east. No sensible recording contains such a step between neighbouring points, so I accept this and do not add a special case. Latitude needs no wrapping, because a track does not continue from one pole to the other.

The second situation is the halt. The course is set only when `dx` or `dy` is nonzero, which is correct for a single step, because a step of zero length has no direction. For a simulation it is awkward, though. With a nonzero time gap the fix reports a speed of 0 and no course, so whatever follows the course probably loses its orientation until the track moves again.

For example, a track on the equator goes from longitude 10.000 to 10.001 in ten seconds and then repeats the second position ten seconds later. The second point gets about 111.1 metres, 40 km/h and course 90. The third gets speed 0 and no `gfCourse` flag. With the held course, the simulation's third fix still has speed 0 but also carries course 90, and once the track moves again the new direction takes over.

I want the holding in `CTrackReaderSource` and not in `CTrackReader`. The reader promises values worked out from the point before, and code that uses it directly should still be able to tell a halt from a movement. The source exists only to feed the simulation, so a rule about how a replay should behave belongs there. It also lets me keep the remembered course as a private member of a class local to this file, without touching the reader's declaration.

The remembered course is a `std::optional<float>`, because 0 is a valid course and cannot stand for "none yet". A fix that has a course updates it, and a fix without one receives it if it exists. I test the presence flag and not `fCourse` itself, since a `GpsFix` keeps old values when it is emptied and a caller may reuse the same object for every point.

`Rewind` on the source has to forget the held course. Otherwise the first point of the second replay would get the last course of the first one, and the two runs would differ. For the same reason a track that begins with a halt still has no course until its first movement: nothing is known at that time, and I do not want to invent a direction. When the reader has no more points, the source returns false before it touches the fix.

On the structure, I move the metres, the length and the bearing into a small `TrackStep` with a `StepBetween` function beside `Degrees`. The wrap then stands in one place with its explanation, and `NextPoint` reads as deciding which values a fix may have. The conditions on the times and on the altitudes stay where they are, so the rules for speed and vertical speed do not change. The description at the top of the file should also mention the short way and the held course.

Tests should pin down the meridian crossing in both directions, with the speed and the course, and an ordinary step whose values match today's. For the halt, a test should check that the third point of the example has course 90 through `OpenTrackSource` and no course through `CTrackReader`. Two more checks complete it: after `Rewind` the first fix has no course, and a track that starts with a repeated position has none until it moves.

@@ -3,19 +3,54 @@
  * itself (Open) or reads bytes the caller keeps alive (Attach), works out the file's flavour and
  * puts a record walker at the first record. NextPoint hands out the current track's points one by
  * one and calls NextTrack to move on to the next usable 'T' record. Speed, course and vertical
- * speed come from the point handed out just before. CTrackReaderSource puts the reader behind
- * IGpsTrackSource for the simulation.
+ * speed come from the point handed out just before, with the step between the two measured the
+ * short way round the earth. CTrackReaderSource puts the reader behind IGpsTrackSource for the
+ * simulation and keeps the last course while the track stands still.
  */
 #include "waypoints/track_reader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace velka {
 namespace {
 
 // Semicircles to degrees: 2^31 units span 180 degrees, so 1073741824 gives 90.0.
 double Degrees(LONG l) { return l * (180.0 / 2147483648.0); }
+
+// The way from one track point to the next in metres, dx to the east and dy to the north.
+struct TrackStep {
+    double dx = 0;
+    double dy = 0;
+
+    bool Moved() const { return dx != 0 || dy != 0; }
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+    // atan2 measures anticlockwise from east, so 90 minus it is a bearing clockwise from
+    // north: dx>0, dy=0 gives 90, and dx<0, dy=0 gives -90, which becomes 270.
+    double Course() const {
+        const double dCourse = 90.0 - std::atan2(dy, dx) * 180.0 / M_PI;
+        return dCourse < 0 ? dCourse + 360.0 : dCourse;
+    }
+};
+
+// Degrees of longitude from lFrom to lTo, the short way round. The full circle is 2^32
+// semicircles, so the unsigned difference wraps at the 180th meridian by itself: from 179.999 to
+// -179.999 is 0.002 degrees east. Exactly half a circle counts as west.
+double LongitudeStep(LONG lFrom, LONG lTo) {
+    const DWORD dwStep = static_cast<DWORD>(lTo) - static_cast<DWORD>(lFrom);
+    return Degrees(static_cast<LONG>(dwStep));
+}
+
+// Turns degree differences into metres on a 40,000,000 m circle, with east-west shrunk by the
+// cosine of the latitude arrived at: 0.00001 degrees of latitude is about 1.11 m.
+TrackStep StepBetween(const TrackPoint& from, const TrackPoint& to) {
+    const double dLat = Degrees(to.lLat);
+    TrackStep step;
+    step.dx = LongitudeStep(from.lLon, to.lLon) / 360.0 * 40000000.0 * std::cos(dLat * M_PI / 180.0);
+    step.dy = (dLat - Degrees(from.lLat)) / 360.0 * 40000000.0;
+    return step;
+}
 
 } // namespace
 
@@ -81,25 +116,17 @@
     const double dLat = Degrees(pt.lLat), dLon = Degrees(pt.lLon);
     fix.SetPosition(static_cast<float>(dLon), static_cast<float>(dLat));
     if (m_fPrevious) {
-        // Turns degree differences into metres on a 40,000,000 m circle, with east-west shrunk by
-        // the cosine of the current latitude: 0.00001 degrees of latitude is about 1.11 m.
-        const double dx = (dLon - Degrees(m_previous.lLon)) / 360.0 * 40000000.0 * std::cos(dLat * M_PI / 180.0);
-        const double dy = (dLat - Degrees(m_previous.lLat)) / 360.0 * 40000000.0;
+        const TrackStep step = StepBetween(m_previous, pt);
         // Speed needs both times and a nonzero gap. Metres per second times 3.6 gives km/h, taken
         // over |dt|, while vertical speed keeps dt's sign.
         if (pt.fTime && m_previous.fTime && pt.dwTime != m_previous.dwTime) {
             const double dt = static_cast<double>(pt.dwTime) - static_cast<double>(m_previous.dwTime);
-            fix.SetSpeed(static_cast<float>(std::sqrt(dx * dx + dy * dy) * 3.6 / std::fabs(dt)));
+            fix.SetSpeed(static_cast<float>(step.Length() * 3.6 / std::fabs(dt)));
             if (pt.fAltitude && m_previous.fAltitude)
                 fix.SetVertSpeed(static_cast<float>((pt.dAltitude - m_previous.dAltitude) / dt));
         }
-        if (dx != 0 || dy != 0) {
-            // atan2 measures anticlockwise from east, so 90 minus it is a bearing clockwise from
-            // north: dx>0, dy=0 gives 90, and dx<0, dy=0 gives -90, which becomes 270.
-            double dCourse = 90.0 - std::atan2(dy, dx) * 180.0 / M_PI;
-            if (dCourse < 0) dCourse += 360.0;
-            fix.SetCourse(static_cast<float>(dCourse));
-        }
+        // A point at the place of the one before has no direction, so its fix gets no course.
+        if (step.Moved()) fix.SetCourse(static_cast<float>(step.Course()));
     }
     m_previous = pt;
     m_fPrevious = true;
@@ -111,14 +138,28 @@
 
 namespace {
 
+// Replays the reader's points, but lets a fix without a course of its own (a halt) keep the last
+// one known. Before the first movement there is none to keep.
 class CTrackReaderSource : public IGpsTrackSource {
 public:
     bool Open(const std::string& strPath) { return m_reader.Open(strPath); }
-    bool NextPoint(GpsFix& fix) override { return m_reader.NextPoint(fix); }
-    void Rewind() override { m_reader.Rewind(); }
+    bool NextPoint(GpsFix& fix) override {
+        if (!m_reader.NextPoint(fix)) return false;
+        if (fix.Has(gfCourse))
+            m_lastCourse = fix.fCourse;
+        else if (m_lastCourse)
+            fix.SetCourse(*m_lastCourse);
+        return true;
+    }
+    // Forgets the course too, so that every replay starts the same way.
+    void Rewind() override {
+        m_reader.Rewind();
+        m_lastCourse.reset();
+    }
 
 private:
     CTrackReader m_reader;
+    std::optional<float> m_lastCourse; // degrees, empty until the track has moved
 };
 
 } // namespace
